Hit-testing a mark does not match what is painted. A click on the wing of an arrow's head can miss, because only the stroke width around the line counts. An ellipse is hit in the empty corners of its box, and the outer half of a thick rectangle or ellipse outline is not counted. Picking or sweeping over marks should agree with what the user sees: arrow heads count, ellipses follow their curve, and outlines include their stroke width. The inside of an unfilled rectangle or ellipse should still hit, and painting must stay as it is.

The starting point is `Mark::hit`. For every kind that uses a box, it returns whether the normalized box, widened by `tolerance`, contains the point. For the other kinds, it compares a distance with `reach`, which is `width / 2.0 + tolerance`. Neither branch asks what the kind looks like once it is painted, and that causes three separate mismatches.

The first mismatch is the arrow. `paintArrow` fills a triangle whose wings reach half the head length to either side of the line, and the head length is 12 for a width of 3. `hit` has no case for that triangle. With width 3, the stroke itself reaches 1.5 pixels from the line, while the wings reach 6, so most of the head is painted but does not respond at a small tolerance.

Take an arrow from (0,0) to (100,0) with width 3. Its head has the tip at (100,0), the base at (88,0) and the wing ends at (88,6) and (88,-6). The point (89,5) lies inside the triangle, because the half-width at x = 89 is 5.5. With a tolerance of 2, the present reach is 3.5 and the distance to the line is 5, so the point misses. Measured against the triangle, its distance is 0, and it hits even with a tolerance of 0.

The second mismatch is the ellipse, and it goes the other way. An ellipse in a box of (0,0,100,100) is a circle of radius 50, yet `hit` accepts (5,5) because the box contains it. That point is about 63.6 pixels from the centre, so it is about 13.6 pixels outside the curve. Under the new test it misses for a tolerance of 4. The editor uses `hit` both for picking at a position and for testing steps along a drag, so an ellipse can react there although the pointer only crosses empty paper.

The third mismatch is the outline width. The pen of an outline is centred on the box edge, which is why `bounds` adds `width / 2.0` for an unfilled rectangle or ellipse. `hit` does not add it. For a rectangle outline with box (10,10,100,60) and width 20, the paint reaches x = 0. The point (3,40) with a tolerance of 2 misses today, since the widened box starts at x = 8. With half the stroke included, it starts at x = -2 and the point hits.

I want the arrow's geometry to exist once. If `hit` computed the wings on its own, a later change to the head's proportions in `paintArrow` would bring the mismatch back. So I move the computation into `arrowHead`, which returns the tip, the base, both wing ends and the head's length, and let both painting and hit-testing read it. The arithmetic keeps the same operations, so the painted shaft and triangle stay the same.

The zero-length arrow needs care, since there is no direction to normalize. `paintArrow` sets the pen and returns without drawing in that case. I keep that by returning a head of length 0 with all its points on the tip, and `paintArrow` returns on that length. A positive line length always gives a positive head length, because `arrowHeadLength` is at least 12 and the line length only caps it. In `hit`, the collapsed triangle amounts to a distance to one point within `tolerance`, which is no wider than the existing `reach`.

For the triangle distance I reuse `distanceToSegment` on the three sides and return 0 when the point is strictly on the same side of all of them. The strict comparison matters: with a collapsed triangle all three cross products are 0, and a non-strict test would claim that every point lies inside. The head is filled without a pen, so only `tolerance` applies to it, not half the stroke width. The check only adds hits, and the stroke test after it still runs.

For the ellipse, the tempting shortcut is to grow both radii by the reach and test the ordinary ellipse equation. That is not the same as a distance: a grown ellipse lies slightly inside the true offset curve when the radii differ, so the outer fringe of a thick stroke could still miss. `QPainterPathStroker` could give the outline as a path, but building a stroke for each query is heavy when a drag tests many steps against every mark. I prefer to compute the distance directly.

The nearest point on an axis-aligned ellipse has a convenient form. Scaling x by a²/(t + a²) and y by b²/(t + b²) gives that point for a single non-negative t when the query lies outside. The expression that must equal 1 falls as t grows, and it is at most 1 at t = hypot(a·x, b·y), so bisection between 0 and that value always brackets the root. Fifty halvings are ample for image coordinates. For the circle above this reduces to the distance from the centre minus the radius.

A flat box would put a zero radius into a division. I keep each radius at no less than 0.001 pixel, so an ellipse of no height behaves like a horizontal line and stays pickable within its reach. The widened-box test stays in front of the ellipse calculation. It rejects far points cheaply, and since the offset curve lies within the widened box, it loses nothing that ought to hit.

The inside of an unfilled shape is a deliberate case. `hit` says today that a point inside the box counts even for an outline, and I keep that for rectangles and for the inside of an ellipse's curve. Requiring the user to click the line itself would be a different behaviour, and dragging a thin outline would become fiddly. Text and stamps also keep their box with `tolerance` alone, as nothing is stroked around them.

`bounds` and `area` both spell out the condition for an unfilled rectangle or ellipse, and `hit` now needs the same question answered. A third copy would be easy to get out of step, so I give the condition a name, `outlined`, and use it in all three. The results of `bounds` and `area` do not change, because the condition is the same one. The comment above the box branch of `hit` has to change, since "anywhere inside the box" is no longer true for an ellipse.

Tests should pin the points worked out above: (89,5) hits the width 3 arrow with a tolerance of 0, (5,5) misses the circle with a tolerance of 4, and (3,40) hits the width 20 outline with a tolerance of 2. I would add that the centre of an unfilled ellipse still hits, that a filled rectangle gains no extra reach from `width`, and that a zero-length arrow hits near its point but not far away. An ellipse with zero height should give a finite answer as well. Any existing test that picks an ellipse by the corner of its box would still have to be checked, though picking by the centre is unaffected.

@@ -4,7 +4,8 @@
  * usesBox decides. frame is the shape's own rectangle. bounds widens it by half the stroke, the
  * arrow head and 2 pixels of smoothing, and area narrows that to whole-pixel rectangles. paint,
  * hit, moveBy and fitFrame read the same fields, so a moved or stretched mark paints and hits
- * where its frame lies.
+ * where its frame lies. hit follows what paint draws: the head of an arrow, the curve of an ellipse
+ * and the stroke of an outline count, and so does the inside of an outline.
  */
 #include "imaging/shape/mark.h"
 
@@ -53,6 +54,58 @@
     return std::hypot(d.x(), d.y());
 }
 
+// 0 inside the triangle, else the distance to its nearest side. The comparisons are strict, so a
+// triangle collapsed to a point or a line contains nothing and only its sides count.
+double distanceToTriangle(QPointF p, QPointF a, QPointF b, QPointF c)
+{
+    // Positive on one side of the line through from and to, negative on the other.
+    const auto side = [p](QPointF from, QPointF to) {
+        const QPointF along = to - from;
+        const QPointF across = p - from;
+        return along.x() * across.y() - along.y() * across.x();
+    };
+    const double ab = side(a, b);
+    const double bc = side(b, c);
+    const double ca = side(c, a);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0))
+        return 0.0;
+    return std::min(
+        {distanceToSegment(p, a, b), distanceToSegment(p, b, c), distanceToSegment(p, c, a)});
+}
+
+// 0 inside the ellipse that fills box, else the distance to its curve. With radii a and b, the
+// nearest point to (x, y) is (x·a²/(t + a²), y·b²/(t + b²)) for the one t >= 0 that puts it on the
+// curve, and bisection finds that t. Example: a circle of radius 50 and a point 63.6 from its
+// centre give 13.6.
+double distanceToEllipse(QPointF p, const QRectF& box)
+{
+    // A flat box keeps a tiny radius, so it acts as a line instead of dividing by zero.
+    constexpr double kLeastRadius = 0.001;
+    const double a = std::max(box.width() / 2.0, kLeastRadius);
+    const double b = std::max(box.height() / 2.0, kLeastRadius);
+    // The quadrants mirror each other, so one is enough.
+    const double x = std::abs(p.x() - box.center().x());
+    const double y = std::abs(p.y() - box.center().y());
+    if (std::hypot(x / a, y / b) <= 1.0)
+        return 0.0;
+    double low = 0.0;
+    double high = std::hypot(a * x, b * y);
+    for (int i = 0; i < 50; ++i) {
+        const double t = (low + high) / 2.0;
+        if (std::hypot(a * x / (t + a * a), b * y / (t + b * b)) > 1.0)
+            low = t;
+        else
+            high = t;
+    }
+    return std::hypot(x * high / (high + a * a), y * high / (high + b * b));
+}
+
+// A rectangle or ellipse drawn as a stroke centred on its edge, half of it outside the box.
+bool outlined(const Mark& mark)
+{
+    return (mark.kind == MarkKind::Rectangle || mark.kind == MarkKind::Ellipse) && !mark.filled;
+}
+
 // A linear map between rectangles. An empty side of from keeps scale 1, so points on a vertical or
 // horizontal line keep their offset instead of dividing by zero. Example: from (0,0,10,10) to
 // (20,20,20,20) maps (5,5) to (30,30).
@@ -63,30 +116,48 @@
     return QPointF(to.left() + (p.x() - from.left()) * sx, to.top() + (p.y() - from.top()) * sy);
 }
 
-// A zero-length arrow sets the pen and draws nothing. The head is capped at the line's length, so
-// a short arrow is all head. The wings reach half the head length to either side, so the head is
-// as wide as it is long. Example: width 3 gives head 12, and on a 100-pixel arrow the shaft stops
-// 12 pixels before the tip with wings ±6.
+// The filled triangle at the end of an arrow, read by both paint and hit. The shaft ends at base,
+// midway between the wing ends left and right, and length runs from base to tip.
+struct ArrowHead {
+    QPointF tip;
+    QPointF base;
+    QPointF left;
+    QPointF right;
+    double length;
+};
+
+// The head is capped at the line's length, so a short arrow is all head. The wings reach half the
+// head length to either side, so the head is as wide as it is long. Example: width 3 gives head
+// 12, and on a 100-pixel arrow the shaft stops 12 pixels before the tip with wings ±6. A
+// zero-length arrow has no direction, so its head collapses onto the tip with length 0.
+ArrowHead arrowHead(const Mark& mark)
+{
+    const QPointF to = mark.points.back();
+    const QPointF d = to - mark.points.front();
+    const double length = std::hypot(d.x(), d.y());
+    if (length <= 0.0)
+        return {to, to, to, to, 0.0};
+    const QPointF unit = d / length;
+    const QPointF normal(-unit.y(), unit.x());
+    const double head = std::min(arrowHeadLength(mark.width), length);
+    const QPointF base = to - unit * head;
+    const QPointF wing = normal * (head * 0.5);
+    return {to, base, base + wing, base - wing, head};
+}
+
+// A zero-length arrow sets the pen and draws nothing.
 void paintArrow(QPainter& painter, const Mark& mark)
 {
-    const QPointF from = mark.points.front();
-    const QPointF to = mark.points.back();
-    const QPointF d = to - from;
-    const double length = std::hypot(d.x(), d.y());
-    const double head = arrowHeadLength(mark.width);
+    const ArrowHead head = arrowHead(mark);
     painter.setPen(
         QPen(mark.colour, paintedWidth(mark.width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    if (length <= 0.0) {
+    if (head.length <= 0.0) {
         return;
     }
-    const QPointF unit = d / length;
-    const QPointF normal(-unit.y(), unit.x());
-    const QPointF base = to - unit * std::min(head, length);
-    painter.drawLine(from, base);
+    painter.drawLine(mark.points.front(), head.base);
     painter.setPen(Qt::NoPen);
     painter.setBrush(mark.colour);
-    const QPointF wing = normal * (std::min(head, length) * 0.5);
-    painter.drawPolygon(QPolygonF({to, base + wing, base - wing}));
+    painter.drawPolygon(QPolygonF({head.tip, head.left, head.right}));
 }
 
 // A segment thickened by margin, as rectangles along it no longer than kPiece, so a diagonal line
@@ -147,7 +218,7 @@
     double margin = 2.0;  // smoothed edges
     if (kind == MarkKind::Arrow)
         margin += std::max(width, arrowHeadLength(width));
-    else if (!usesBox() || ((kind == MarkKind::Rectangle || kind == MarkKind::Ellipse) && !filled))
+    else if (!usesBox() || outlined(*this))
         margin += width / 2.0;
     return frame().adjusted(-margin, -margin, margin, margin);
 }
@@ -174,7 +245,7 @@
     }
     // Box kinds start from all of bounds, and only an outline has its middle cut out below.
     QRegion region(outer.toAlignedRect());
-    if ((kind == MarkKind::Rectangle || kind == MarkKind::Ellipse) && !filled) {
+    if (outlined(*this)) {
         // An outline leaves the middle of its box alone: for an ellipse, the square inside it.
         const QRectF frame = box.normalized();
         const double inset = width / 2.0 + 2.0;
@@ -279,11 +350,24 @@
 
 bool Mark::hit(QPointF p, double tolerance) const
 {
-    // Box kinds hit anywhere inside the box, even an outline that is not filled.
-    if (usesBox())
-        return box.normalized().adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p);
+    // Box kinds hit anywhere inside their shape, even an outline that is not filled. The shape is
+    // the box, or for an ellipse the curve inside it, and an outline adds the outer half of its
+    // stroke.
+    if (usesBox()) {
+        const QRectF frame = box.normalized();
+        const double margin = outlined(*this) ? width / 2.0 + tolerance : tolerance;
+        if (!frame.adjusted(-margin, -margin, margin, margin).contains(p))
+            return false;
+        return kind != MarkKind::Ellipse || distanceToEllipse(p, frame) <= margin;
+    }
     if (points.empty())
         return false;
+    // The head is filled without a pen, so only the tolerance widens it.
+    if (kind == MarkKind::Arrow && points.size() >= 2) {
+        const ArrowHead head = arrowHead(*this);
+        if (distanceToTriangle(p, head.tip, head.left, head.right) <= tolerance)
+            return true;
+    }
     const double reach = width / 2.0 + tolerance;
     if (points.size() == 1)
         return distanceToSegment(p, points.front(), points.front()) <= reach;
